The RowWriter tests read the output only after finish has been called, so they cannot tell a writer that passes rows on as they arrive from one that holds them all back until the end. Please pin down what is out before finish. A CSV or JSON row should be there already, a short table should still be waiting, and a table of 502 rows should be complete.

The helper `written` builds an Output whose callback appends to `text`, writes each row, calls `writer.finish()` and returns `text`. Every check made through it therefore sees only the final state. If `RowWriter` buffered each CSV row until `finish`, the returned string would be the same as it is for a writer that sends rows out immediately. The header describes the class as writing the rows of a query as they come, and for a long query that is the behaviour a user depends on, so it deserves checks of its own.

I want `written` to be able to stop after the last row. Looking at `text` alone at that moment is not enough. `Output` gathers what it is given and hands it on in blocks of 64 KiB, so a few short rows most likely still sit in `output.text()` and the callback has seen nothing. The early return therefore has to be `text + output.text()`. That covers both what has been passed on and what the Output still holds, and it leaves out only what the writer itself keeps back, which is the thing to be tested.

I prefer an optional last parameter to a second helper, because the setup of the Output, the writer and the loop over the rows would otherwise be duplicated. With `Until::Finish` as the default, the existing calls keep their meaning. An enum also reads better at the call than a bare `false` would. The comment at the top of the file says that `written` always calls finish, so it has to mention the new choice.

For CSV and JSON, a single row with the integer 7 and the text x is enough. Stopped after that row, CSV should give the head `n,t` and then `7,x`, and JSON should give `{"n":7,"t":"x"}`, each line with its newline. Today's helper would return the same strings, but only after `finish`, so they would prove nothing about timing. For a table, `kRows` has two rows, and the header sets the number of rows that decide the widths at 500. The writer should still be holding both rows, so the early result is the empty string.

The long table needs some care at the boundary. The constant in the header is 500, while the neighbouring test speaks of 501 rows and shows a later, wider value running past its column. I use 502 equal rows, which is past the limit under either reading, so the check does not depend on exactly which row triggers the output. Comparing the early result with the finished one says precisely that nothing is left for `finish` to add. The whole table is about 2.5 kB, far below one block, so this case also relies on reading `output.text()`.

@@ -1,6 +1,8 @@
 /*
  * Tests the three formats of RowWriter through `written`, which collects everything an Output
- * receives, writes each row and then calls finish. The table format aligns columns by characters
+ * receives, writes each row and then calls finish, unless it is asked to stop after the last row.
+ * That shows what is written early: CSV and JSON rows at once, a table once its widths are known,
+ * or else on finish. The table format aligns columns by characters
  * rather than bytes and escapes control characters so that a row stays on one line. CSV quotes
  * only the cells that need it. JSON writes one object per row and turns infinities into null. In
  * table and CSV output, invalid UTF-8 becomes U+FFFD.
@@ -18,13 +20,20 @@
 
 using Row = std::vector<QueryValue>;
 
+// Where `written` stops.
+enum class Until { LastRow, Finish };
+
 std::string written(RowFormat format, const std::vector<std::string>& columns,
-                    const std::vector<Row>& rows) {
+                    const std::vector<Row>& rows, Until until = Until::Finish) {
     std::string text;
     Output output([&text](std::string_view block) { text += block; });
     RowWriter writer(format, columns, output);
     for (const Row& row : rows) {
         writer.write(row);
+    }
+    if (until == Until::LastRow) {
+        // The Output may still hold text that the writer has already written to it.
+        return text + output.text();
     }
     // Called after the last row so the writer can write out what it still holds.
     writer.finish();
@@ -57,6 +66,22 @@
     const std::string text = written(RowFormat::Table, {"n", "t"}, rows);
     EXPECT_TRUE(text.starts_with("n  t\n1  x\n1  x\n"));
     EXPECT_TRUE(text.ends_with("1  x\n1234567  y\n"));
+}
+
+TEST(RowWriter, ATableWaitsOnlyUntilItsWidthsAreKnown) {
+    // Later rows could still widen the columns of a short table, so nothing is written yet.
+    EXPECT_EQ(written(RowFormat::Table, {"n", "text", "value"}, kRows, Until::LastRow), "");
+    // A long table leaves nothing for finish to write.
+    const std::vector<Row> rows(502, Row{std::int64_t{1}, std::string("x")});
+    EXPECT_EQ(written(RowFormat::Table, {"n", "t"}, rows, Until::LastRow),
+              written(RowFormat::Table, {"n", "t"}, rows));
+}
+
+TEST(RowWriter, RowsOfCsvAndJsonDoNotWait) {
+    const std::vector<Row> row = {{std::int64_t{7}, std::string("x")}};
+    EXPECT_EQ(written(RowFormat::Csv, {"n", "t"}, row, Until::LastRow), "n,t\n7,x\n");
+    EXPECT_EQ(written(RowFormat::Json, {"n", "t"}, row, Until::LastRow),
+              "{\"n\":7,\"t\":\"x\"}\n");
 }
 
 // Cells holding a comma or a quote are quoted, with every quote doubled. A null cell is left
